On Windows, calling `shutdown` on a `LoopbackListener` does not wake an `accept` that is waiting on another thread. The accept notices the shutdown only when its wait runs out or a client happens to connect, so a long wait delays the caller's exit and a negative wait can block it for good. A waiting accept should report "no longer listening" promptly after shutdown, whatever wait it was given. If the system cannot provide what the prompt wake-up needs, `listen` should still succeed and the listener should behave as it does today.

`LoopbackListener::accept` checks `handle_->shut`, then calls `wait_readable` with the listening socket and the caller's wait, and checks `shut` again afterwards. `shutdown` only sets that flag. Nothing in it touches a socket, so a thread that is already inside `WSAPoll` has no reason to come back early. The comment in `accept` admits this: with a wait of 100 ms and a shutdown after 30 ms, the end is reported at about 100 ms.

The cost therefore depends entirely on the wait that the caller picks. The bridge passes a polling interval and the transfer test passes 50 ms, so both probably live with the delay by keeping their waits short. A caller who prefers to sleep until a client arrives has no good choice. A negative wait goes to `WSAPoll` as a wait without limit, and after a shutdown it ends only if some client connects. The header promises that a waiting accept returns soon after `shutdown`, and this should hold without the caller tuning its wait.

What is missing is a second thing for `WSAPoll` to wait on, which `shutdown` can make ready. `WSAPoll` accepts only sockets, so that thing has to be a socket too. I want a UDP socket bound to a loopback port and connected to its own address. A byte sent on it arrives on the same socket and makes it readable, without a peer, a second handle or a helper thread.

Closing the listening socket from `shutdown` looks shorter, but it is the wrong trade. The comment there says that the socket stays until destruction, and this is what keeps the handle valid for a thread that is still polling it. Closing it under that thread would let `accept` go on with a handle value that may already belong to something else. It would also turn a plain atomic flag into shared ownership of `Socket`, which has no synchronisation.

Another short way is for `shutdown` to connect to the listener's own port, since a pending connection makes the listening socket readable. That puts a fake client in the same queue as the real ones, and when the queue is full the connect may take a while or fail. `WSAEventSelect` with event objects would also work, but it replaces the polling in `accept` with a different readiness model, and accepted sockets would inherit the event association. A second entry in the existing `WSAPoll` call disturbs less.

`wait_readable` gets an optional third parameter, `wake`, with `INVALID_SOCKET` as its default. Without it, the function passes one entry to `WSAPoll`, as it does now. With it, the function passes two. The result must describe the first socket alone, so I return 1 when `p[0].revents` is non-zero rather than when `n` is positive. With a single entry these two tests agree, so a call without `wake` gets the same answers as before. When only the wake socket is ready, the result is 0.

That 0 is safe in `accept` because the second check of `shut` comes before the check for `ready == 0`. An accept that was woken finds the flag and returns "no longer listening", not an empty optional. For this to hold, `shutdown` has to set the flag before it sends the byte. I use `exchange(true)` and send only when the old value was false, so a repeated shutdown sends nothing more.

The race between the first check and the poll needs care. Suppose `accept` reads `shut` as false, and `shutdown` then runs completely before `WSAPoll` starts. A signal that reached only threads already waiting would be lost. Here the byte is queued on the wake socket and nobody reads it, so the poll that starts later returns at once. For the same reason, several threads waiting in `accept` are all released by the one byte.

Setting up the wake socket has an order of its own. It must be bound first, because its port is not known before `getsockname`, and only then can it be connected to that address. Once connected, it takes datagrams from its own address alone. A stray datagram could still arrive between the bind and the connect, and it would leave the socket readable for good, so that every accept would return at once with nothing. I therefore discard whatever is queued after the connect. That needs non-blocking mode, which also keeps the later send from holding up `shutdown`. An oversized datagram makes `recv` fail with `WSAEMSGSIZE` although it is consumed, so the loop has to go on past that error.

If any of these steps fails, I do not want `listen` to fail with it. By that point the listening socket is bound and usable, and only the speed of a shutdown is at stake. The wake socket then stays empty, `accept` passes `INVALID_SOCKET` through, and the flag is noticed at the end of the wait, as happens today. No caller meets a new error from `listen`.

Take a wait of 5000 ms with a shutdown 30 ms into it and no client. Under the present lines `WSAPoll` sits out the interval, and `accept` returns "no longer listening" after about 5000 ms. With the wake socket, `WSAPoll` returns just after 30 ms with `p[0].revents` at 0, `wait_readable` gives 0, and the check of `shut` returns the same text. With a wait of -1 the present lines do not return at all unless a client connects, whereas the new ones return just after the shutdown.

Outcomes without a shutdown stay as they are. If nobody connects during 50 ms, neither entry becomes ready, `wait_readable` gives 0 and the caller gets an empty optional. If a client connects, `p[0].revents` is set and the accept goes ahead. A client that arrives together with a shutdown is still not accepted, because the flag is checked first.

The rest is small. `open_socket` takes a type and a protocol with the TCP values as defaults, so the wake socket is also opened without handle inheritance. `Wake` owns its handle through `Socket`, so it is closed together with the listener's `Handle`. I leave `LoopbackConnection::stop_reading` out of this: its documentation says that a read on Windows returns at the end of its wait, and a change there would add a socket to every connection. The comments in `accept` and `shutdown` that describe the delay have to be rewritten, since they would otherwise be false.

A test should start `accept` on a second thread with a wait of several seconds, call `shutdown` shortly afterwards, and check that the error arrives well before the wait could have ended. A second case with a negative wait is worth having, guarded by a timeout in the test itself. A third should call `shutdown` twice before `accept` and expect the same error. Finally, an accept with a short wait and no shutdown should still give an empty optional, and only once the wait has run out, which would catch a wake socket that is readable from the start.

@@ -31,9 +31,10 @@
     return addr;
 }
 
-SOCKET open_socket() {
+// A TCP socket unless told otherwise.
+SOCKET open_socket(int type = SOCK_STREAM, int protocol = IPPROTO_TCP) {
     // Not inherited: a child started meanwhile must not keep the port.
-    return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    return WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
 // Winsock keeps the last error per thread and a later call may replace it, so this has to run
@@ -51,17 +52,23 @@
     return ::ioctlsocket(s, FIONBIO, &mode) == 0;
 }
 
-// 1 when the socket became readable (or closed) within `wait`, 0 when not, -1 on error.
-int wait_readable(SOCKET s, std::chrono::milliseconds wait) {
-    WSAPOLLFD p{};
-    p.fd = s;
-    p.events = POLLRDNORM;
+// 1 when the socket became readable (or closed) within `wait`, 0 when not, -1 on error. With a
+// `wake` socket the wait also ends once that one is readable. The result speaks of `s` alone, so a
+// wait that ended only through `wake` gives 0, like one that ran out.
+int wait_readable(SOCKET s, std::chrono::milliseconds wait, SOCKET wake = INVALID_SOCKET) {
+    WSAPOLLFD p[2]{};
+    p[0].fd = s;
+    p[0].events = POLLRDNORM;
+    p[1].fd = wake;
+    p[1].events = POLLRDNORM;
+    // Without a wake socket the second entry names no socket and is not handed over.
+    ULONG count = wake == INVALID_SOCKET ? 1 : 2;
     // A closed or failed connection also counts as ready, through flags WSAPoll sets without being
     // asked; the recv or accept that follows finds out which. The wait must fit an INT of
     // milliseconds, and a negative one waits without limit.
-    int n = ::WSAPoll(&p, 1, static_cast<INT>(wait.count()));
+    int n = ::WSAPoll(p, count, static_cast<INT>(wait.count()));
     if (n == SOCKET_ERROR) return -1;
-    return n > 0 ? 1 : 0;
+    return p[0].revents != 0 ? 1 : 0;
 }
 
 // Sole owner of a socket handle, with INVALID_SOCKET meaning it holds none. Declaring the moves
@@ -86,6 +93,43 @@
     }
 };
 
+// Ends a wait_readable that another thread is in. WSAPoll waits on sockets only, so this is one: a
+// UDP socket connected to its own address, which receives what it sends. Nobody reads the byte that
+// ring sends, so the socket stays readable, for every wait under way and for those that start later.
+struct Wake {
+    Socket socket;
+
+    // Leaves `socket` empty when any step fails; ring then does nothing.
+    void open() {
+        Socket s(open_socket(SOCK_DGRAM, IPPROTO_UDP));
+        if (s.s == INVALID_SOCKET) return;
+        // Non-blocking, so that neither the clearing below nor ring can hang.
+        if (!set_blocking(s.s, false)) return;
+        // The port is known only after bind, so connecting to it has to come last.
+        sockaddr_in addr = loopback(0);
+        int len = sizeof addr;
+        if (::bind(s.s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::getsockname(s.s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+            ::connect(s.s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            return;
+        // From here on only its own datagrams arrive. One that strayed in between bind and connect
+        // would end every wait at once, so the queue is emptied. A datagram longer than the buffer
+        // is taken off the queue too, although recv reports it as an error.
+        char stray = 0;
+        while (::recv(s.s, &stray, 1, 0) != SOCKET_ERROR || WSAGetLastError() == WSAEMSGSIZE) {
+        }
+        socket = std::move(s);
+    }
+
+    // Safe to call while other threads wait on the socket.
+    void ring() {
+        if (socket.s == INVALID_SOCKET) return;
+        // Should the send fail, the waits just run to their end.
+        const char byte = 1;
+        ::send(socket.s, &byte, 1, 0);
+    }
+};
+
 }  // namespace
 
 std::expected<std::uint16_t, std::string> reserve_loopback_port() {
@@ -128,6 +172,8 @@
     Socket socket;
     std::uint16_t port = 0;
     std::atomic<bool> shut{false};
+    // Rung once `shut` is set, to end an accept that is waiting.
+    Wake wake;
 };
 
 // Defaulted here because deleting a Handle needs its full definition. A default-built connection
@@ -207,6 +253,9 @@
     auto handle = std::make_unique<Handle>();
     handle->socket = std::move(s);
     handle->port = ntohs(addr.sin_port);
+    // Only the speed of a shutdown depends on this, so its failure is no failure to listen: accept
+    // then notices the shutdown at the end of its wait.
+    handle->wake.open();
     return LoopbackListener(std::move(handle));
 }
 
@@ -214,11 +263,12 @@
 
 std::expected<std::optional<LoopbackConnection>, std::string> LoopbackListener::accept(std::chrono::milliseconds wait) {
     if (!handle_ || handle_->shut) return std::unexpected(std::string("no longer listening"));
-    int ready = wait_readable(handle_->socket.s, wait);
+    int ready = wait_readable(handle_->socket.s, wait, handle_->wake.socket.s);
     if (ready < 0) return std::unexpected(socket_error());
-    // shutdown does not wake WSAPoll here, so the flag is looked at before the timeout result.
-    // With a wait of 100 ms and a shutdown after 30, accept reports the end at about 100 ms, or
-    // sooner if a client arrives, which is then not accepted.
+    // A wait ended by shutdown looks like one that ran out, so the flag is looked at before the
+    // timeout result. With a wait of 100 ms and a shutdown after 30, accept reports the end just
+    // after 30 ms, or at about 100 ms if the listener has no wake socket. A client that arrives
+    // together with the shutdown is not accepted.
     if (handle_->shut) return std::unexpected(std::string("no longer listening"));
     if (ready == 0) return std::optional<LoopbackConnection>();
     // Owned from the start, so the returns below close it.
@@ -239,8 +289,12 @@
 }
 
 void LoopbackListener::shutdown() {
-    // A waiting accept sees the flag at its next wake-up; the socket itself stays until destruction.
-    if (handle_) handle_->shut = true;
+    if (!handle_) return;
+    // The flag is set before the ring, so an accept that the ring wakes finds it. One that checked
+    // the flag just before and has yet to start waiting is covered too, as the wake socket stays
+    // readable. One ring is enough for good, so a second shutdown sends nothing. The listening
+    // socket itself stays until destruction.
+    if (!handle_->shut.exchange(true)) handle_->wake.ring();
 }
 
 }  // namespace velotrix::platform
